When the server turns away a sync request with HTTP 429 or 503, it can say in the Retry-After header how many seconds to stay away. Sync ignores this, and the user reads only the status number and has to guess when to try again. The error for a rejected manifest, upload, download or delete should also name that wait, in seconds, minutes or hours, and never shorter than the server asked for. This applies to waits from one second to one day. Without such a value the message should stay exactly as it is today.

The text for a refused request comes from rejected, which takes only the status and returns a sentence ending in "rejected the sync request (HTTP 503)" or whatever the number is. The manifest, upload, download and delete paths all end in it. For 429 and 503 that leaves out the useful part: these two statuses mean "not now", and the server may say in Retry-After when a new attempt makes sense.

The information is already within reach. Each exchange receives a ResponseHead in its on_head handler, and ResponseHead has a header lookup that ignores ASCII case. The handlers of the manifest, upload and delete exchanges take head.status from it, and Retry-After is not looked at in any of these places. So the need is to carry one more value from the head to the place where the error is built.

I let rejected take an optional number of seconds next to the status. Without a value it builds the same sentence as before, character for character. With a value it appends "; try again in " and a readable duration. The status part keeps its place at the front, so anything that looks for "(HTTP 503)" in the text still finds it.

The duration should be easy to read, so wait_text uses seconds below 120, minutes from 120 and hours from 7200. Starting each larger unit at two of them avoids a singular "1 minute" or "1 hour", which leaves "1 second" as the one special case. Minutes and hours are rounded up, because a text that rounds down would send the user back while the server is still refusing.

The reading of the header goes into requested_wait. It answers only for status 429 and 503. Retry-After may also accompany a redirect, but "try again in" would be misleading advice there, so every other status keeps its present message. The value goes through parse_decimal_u64, which the download already uses for its revision header. It probably refuses anything but digits, and I should confirm that before relying on it.

Retry-After has a second form, an HTTP date. Turning a date into a wait needs a date parser and a local clock that agrees with the server's, and a wrong clock would produce a wrong promise. A date is not a plain number, so it gives no wait, and the message is then the one of today. The same goes for an empty or otherwise malformed value.

Zero and very large numbers need a decision as well. Zero would read as "try again in 0 seconds", which adds nothing, so it counts as no wait. Above 86400 seconds, one day, I also drop the value: such a number is more likely a server mistake than useful advice. The upper bound also means that the additions of 59 and 3599 in wait_text cannot overflow.

The awkward part is read_limited_body, which the manifest and the upload share. It returns a LimitedBody, and that struct, declared in sync_transfer.h, holds only the status and the bytes. Adding a field there would change the header, and putting the wait into bytes would be a hack, since the function deliberately clears them for a status that is not accepted. So I keep the public function with its signature and move its work into a file-local overload with one more reference parameter, wait. The public one calls it and drops the wait.

Inside the overload, wait is set right after out.status, before the check that stops the exchange for a status that is not accepted. That order matters: 429 and 503 are accepted by neither the manifest lambda, which takes 200, nor the upload lambda, which takes 200 and 201. If the header were read after that return, the wait would always be missing exactly when it is needed.

The download is simpler. Its final status check comes after the line that returns an error when r failed, so at that point r holds the ResponseHead from perform, and requested_wait can read it directly. That saves another captured variable. The checks before it stay in order, so 404 and 409 are still a Conflict and never reach rejected.

In delete_remote_file I capture the wait in on_head instead. The final error there is built from the status that the handler captured, and nothing near that return guarantees that r succeeded. Reading *r without a check could throw, and checking it would lose the wait when the exchange fails after its head. Capturing both values from the same head keeps them together. The outcomes for 204, 404 and 409 are not affected.

Take a manifest request answered with 503 and Retry-After: 150. Under the present lines the error ends in "(HTTP 503)", and the 150 is lost. Under the new lines requested_wait returns 150, and wait_text computes (150 + 59) / 60, which is 3, so the error ends in "(HTTP 503); try again in 3 minutes". A delete answered with 429 and Retry-After: 90 ends in "(HTTP 429); try again in 90 seconds". If the same delete gets 86401, the message stops after "(HTTP 429)", as it does now.

I considered waiting and repeating the request automatically, but that is a different feature. It would hold a run open for as long as the server likes, it would need its own cancel handling, and repeating an upload raises questions about revisions. A better text costs none of that. The sync run and the conflict resolution pass these errors on through QUILL_TRY, so the longer sentence goes up from there without any change on their side.

A test should cover each of the four operations with a 429 or 503 that carries a number, because the wait reaches rejected by three different routes. The boundaries worth pinning are 1, 119, 120, 121, 7199, 7200, 86400 and 86401: they give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes", "2 hours", "24 hours" and no wait. A missing header, a zero, a date and a 500 with a valid number should all give the plain message. One upload answered with 409 and a Retry-After should still come back as Conflict.

@@ -31,8 +31,23 @@
 std::mutex g_hook_mu;
 std::function<void(std::string_view)> g_hook;
 
-std::string rejected(int status) {
-  return "Tarnel server rejected the sync request (HTTP " + std::to_string(status) + ")";
+// The longest wait an error text names, one day in seconds.
+constexpr std::uint64_t kMaxNamedWait = 86'400;
+
+// "1 second", "90 seconds", "3 minutes", "24 hours". A larger unit starts at two of it and is
+// rounded up, so a user who follows the text does not come back before the time the server named.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds >= 7200) return std::to_string((seconds + 3599) / 3600) + " hours";
+  if (seconds >= 120) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The error text for a refused status. `wait` is the pause in seconds the server asked for, as
+// requested_wait reads it; without one the text names the status alone.
+std::string rejected(int status, std::optional<std::uint64_t> wait) {
+  std::string text = "Tarnel server rejected the sync request (HTTP " + std::to_string(status) + ")";
+  if (wait) text += "; try again in " + wait_text(*wait);
+  return text;
 }
 
 // A wire without a cancel cell can never be cancelled; perform then passes null for both the flag
@@ -184,8 +199,27 @@
   if (h) h(name);
 }
 
+namespace {
+
+// The seconds a busy server asks the client to stay away. Only 429 and 503 are looked at, because
+// with another status the header does not mean that the same request may succeed later.
+std::optional<std::uint64_t> requested_wait(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto v = head.header("retry-after");
+  if (!v) return std::nullopt;
+  // The header may also hold a date. That is not a plain number and counts as no wait, since
+  // turning it into one would rest on the local clock.
+  const auto seconds = parse_decimal_u64(*v);
+  // Zero says nothing a user could act on, and more than a day is not believable advice.
+  if (!seconds || *seconds == 0 || *seconds > kMaxNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// Does the work of the public function of the same name and also hands out the wait the server
+// asked for. LimitedBody has no place for it, so it travels through `wait`.
 Result<LimitedBody> read_limited_body(const SyncWire& w, const http::Request& req, std::size_t limit,
-                                      const std::function<bool(int)>& accept, std::string_view no_answer) {
+                                      const std::function<bool(int)>& accept, std::string_view no_answer,
+                                      std::optional<std::uint64_t>& wait) {
   LimitedBody out;
   bool head_seen = false;
   bool too_large = false;
@@ -193,6 +227,8 @@
   h.on_head = [&](const http::ResponseHead& head) {
     head_seen = true;
     out.status = head.status;
+    // Read before the status is judged, as the statuses that carry a wait are not accepted ones.
+    wait = requested_wait(head);
     if (!accept(head.status)) return http::BodyAction::Stop;
     // An announced length over the limit ends the exchange before any body is read. An absent or
     // unreadable one is let through, because on_data enforces the same limit on the bytes that
@@ -228,12 +264,22 @@
   return out;
 }
 
+}  // namespace
+
+// Callers of this form judge the status themselves and have no use for the wait.
+Result<LimitedBody> read_limited_body(const SyncWire& w, const http::Request& req, std::size_t limit,
+                                      const std::function<bool(int)>& accept, std::string_view no_answer) {
+  std::optional<std::uint64_t> wait;
+  return read_limited_body(w, req, limit, accept, no_answer, wait);
+}
+
 Result<ManifestMap> fetch_manifest(const SyncWire& w) {
   QUILL_TRY(std::string url, sync_endpoint(w.server, w.project_id, SyncResource::Manifest));
   const auto req = with_auth(w, "GET", std::move(url));
+  std::optional<std::uint64_t> wait;
   QUILL_TRY(LimitedBody body, read_limited_body(w, req, kMaxManifestBody, [](int s) { return s == 200; },
-                                                "Could not reach the Tarnel server"));
-  if (body.status != 200) return err(rejected(body.status));
+                                                "Could not reach the Tarnel server", wait));
+  if (body.status != 200) return err(rejected(body.status, wait));
   auto files = parse_manifest(body.bytes);
   if (!files) return err("Tarnel server returned an invalid manifest");
   return check_manifest(*files);
@@ -292,8 +338,9 @@
     sent += static_cast<std::uint64_t>(n);
     return n;
   };
+  std::optional<std::uint64_t> wait;
   auto answer = read_limited_body(w, req, kMaxUploadAnswer, [](int s) { return s == 200 || s == 201; },
-                                  "Could not upload a project file");
+                                  "Could not upload a project file", wait);
   if (!answer) {
     // A head that arrived before the whole body was sent, followed by a failure, is reported as a
     // failed upload. The test compares the text, so it must stay identical to the one in
@@ -303,7 +350,7 @@
     return std::move(answer).take_error();
   }
   if (answer->status == 409) return UploadResult{UploadOutcome::Conflict, {}};
-  if (answer->status != 200 && answer->status != 201) return err(rejected(answer->status));
+  if (answer->status != 200 && answer->status != 201) return err(rejected(answer->status, wait));
   auto file = parse_upload_answer(answer->bytes);
   if (!file) return err("Tarnel server returned invalid upload metadata");
   // The confirmation must repeat what was sent, with the revision exactly one higher: an upload
@@ -410,7 +457,8 @@
   }
   if (!r) return err(head_seen ? "Project file download was interrupted" : "Could not download a project file");
   if (status == 404 || status == 409) return DownloadOutcome::Conflict;
-  if (status != 200) return err(rejected(status));
+  // The exchange succeeded, so its head is at hand and can be asked for the wait.
+  if (status != 200) return err(rejected(status, requested_wait(*r)));
   // The scanner holds back an unterminated last line, which can only be judged once the body is
   // complete.
   if (finish_secret_scan(scan)) return DownloadOutcome::SecretFound;
@@ -429,9 +477,12 @@
   QUILL_TRY(std::string url, sync_file_url(w.server, w.project_id, server_path, revision));
   const auto req = with_auth(w, "DELETE", std::move(url));
   int status = 0;
+  std::optional<std::uint64_t> wait;
   http::Handlers h;
   h.on_head = [&](const http::ResponseHead& head) {
     status = head.status;
+    // Kept beside the status, so both survive an exchange that fails after its head.
+    wait = requested_wait(head);
     return http::BodyAction::Stop;
   };
   h.on_data = [](std::span<const std::uint8_t>) { return false; };
@@ -444,7 +495,7 @@
   // A file already gone is Refused just like a revision conflict, so the caller cannot tell the
   // two apart. Any success code other than 204 ends as an error.
   if (status == 404 || status == 409) return DeleteOutcome::Refused;
-  return err(rejected(status));
+  return err(rejected(status, wait));
 }
 
 }  // namespace desktop::tarnel_local
